Several checks in the dial-type catalogue tests would still pass if the behaviour they describe were broken. A second fill that did nothing, a genus call that left the old text in place, or a current-dial listing that never reset the family and class would go unnoticed. The inclination and 16-bit limits are only loosely tested. The refusal box's buttons and title are checked for the last refused entry only. Please make these checks able to fail, and pin catalogue membership and common names number by number, so the suite really protects the catalogue. The program's behaviour must not change.

The fault is in the tests, not in the program. Each of these checks states a behaviour, but the starting state or the chosen inputs let a broken implementation satisfy it. I go through each one asking which wrong implementation would still pass, and then choose the smallest setup or input that rejects it.

The clearest case is UnSecondRemplissageNeChangeRien. It copies the catalogue, calls Typo_Cadran_Noms again and compares the five tables with the copy. Its comment says that the second fill overwrites the tables, yet a second call that returned at once would leave the tables equal to avant and pass. The comparison only rules out a fill that adds to the existing texts or changes them.

To test the overwriting, the rows must be wrong before the fill. I keep the comparison over intact rows, because it still catches appended text. Then I spoil types 200, 700 and 2510 in all five tables, fill again and compare once more. For type 700, the family goes from 2 to 99 and must come back to 2; a fill that did nothing would leave 99 and fail. An ASSERT_FALSE on equality with avant, placed between the spoiling and the fill, makes sure that the rows really were spoiled.

I choose those three types because each holds a non-empty text or a non-zero number in every table, so the fill has something to write in each of them. Spoiling a reserve such as 1915 would be a mistake: its common name is empty, and the fill may simply not write that cell. I also leave uncatalogued rows alone, since the fill is documented to write only the catalogued numbers.

The genus test has a similar fault. Its comment says that starting from a non-empty Genre shows that every call replaces the text, but "avant" is assigned once, before the loop. From the second case on, Genre holds whatever the previous call left. When two neighbouring cases expect the same text, a call that did nothing for the second one would pass.

Take type 3000, whose expected genus is empty. If Genre is already empty when that case starts, an implementation that ignores an out-of-range Typca passes today. With "avant" assigned inside the loop, the same implementation leaves "avant" and the comparison with "" fails. I also compare TexteGenre with the same table, since Genre_Cadran is documented as storing that function's result, and the table already holds the expected texts.

The last loop of LecturesHorsDesTables expects Cadran_En_Cours to reset Fami and Classe_Ordre to 0. Both fields are 0 in a fresh EtatCadran, and nothing in the loop gives them another value. The two checks therefore confirm the initial state as easily as a reset. I set them to 9 and 13 before each call, so that a procedure that skips the assignment for -5 or 3000 leaves 9 and 13 and fails. The loop also reads l.front() and l[1] without knowing the list's length, so I assert at least two lines first; a short list then gives a clean failure instead of an invalid access.

For class 2, the table expects the sky-facing text at 0, 0.0004 and -0.0004, and the declination text at 0.002 and 90. An implementation that tested Z < 0.001 without taking the magnitude would satisfy all five rows. For Z = -0.002 it would give versCiel, whereas the documented rule, that Z rounds to 0 at three decimals, gives declinaison. Rows at -0.002 and -90 reject the one-sided comparison. I also read classes 1, 3, 13 and 0 at 90, so that a dependence on Z leaking out of class 2 shows up.

Numero_De_Ligne is documented to return a 16-bit whole number and to give 0 beyond that range. The present out-of-range rows are 99999, -40000 and 1e9, all far from the limits, so a limit of 40000 on the positive side would pass. I use 32767 and 32768, then -32768 and -32769, so that each limit is held from both sides. I also include -2.5 and -3.5, which must give -2 and -4, because rounding halves to even can go wrong for negative numbers alone.

The refusal test runs through ten entries but reads the buttons and the title only from Journal().back() after the loop, so only the box for "1e9" is examined. A wrong title for "99" would pass. I move these checks into the loop and require the journal to grow by exactly one box per entry. The header also promises that a refusal changes nothing, so I give the state a current type, 700 with family 2 and class 2, copy EtatCadran and compare it after each refusal. Its defaulted equality makes this a single check that also covers the catalogue tables.

On the accepting side, the test takes four numbers: 700, 200, 1915 and 2510. Looping over Catalogues includes those four and all the reserves, which matters because the comment's point is that the check relies on membership rather than on Decrit. An acceptance needs no scripted message: a box that was not expected already fails the test.

ComptesEtNumerosDuCatalogue checks the common names mainly by their total, 87. A total cannot tell which numbers have names, so a name moved from a catalogued number to an uncatalogued one would leave it unchanged. Inside the scan I compare the presence of a name with membership, except for 1915 and 1950, which the test already expects to be empty. I keep the total, since it still documents the size of the catalogue.

The same scan is the right place for the membership functions. In the out-of-range test, Type_Au_Catalogue is only ever expected to be false, which a function that always returned false would satisfy. Over 0 to 2980, I compare Catalogue, Type_Au_Catalogue and TypeCatalogue with the expected set. TypeCatalogue deserves this most, because it answers from the catalogue's own rows and could drift away from the filled tables. Outside the tables, Decrit, Catalogue and TypeCatalogue must be false too.

I considered writing separate tests for all this and leaving the present ones as they are. That would keep comments that claim more than their checks prove, and would duplicate the tables of cases. Strengthening each test in place keeps the claim and its proof together. No existing expectation is lost: the button and title checks now run for every refusal, and the four accepted numbers are still among those tried.

The expected values come from the documented contracts in the headers and from values that these tests already hold. The one point I take from a comment in the test is that Cadran_En_Cours resets both fields for an out-of-range type; it probably assigns them from the catalogue readers, which give 0 there. The suite still has to be run to confirm it.

@@ -53,6 +53,15 @@
         EXPECT_EQ(c().Classe(n) != 0, catalogue) << n;
         EXPECT_EQ(!c().Position(n).empty(), catalogue) << n;
         EXPECT_EQ(c().Decrit(n), catalogue && Reserves.count(n) == 0) << n;
+        // The names are checked number by number: the total below would not notice a name that moved
+        // from one number to another.
+        const bool nomme = catalogue && n != 1915 && n != 1950;
+        EXPECT_EQ(!c().NomVulgaire(n).empty(), nomme) << n;
+        // The membership tests agree with one another, whether they read the filled tables or the
+        // catalogue's own rows.
+        EXPECT_EQ(c().Catalogue(n), catalogue) << n;
+        EXPECT_EQ(Type_Au_Catalogue(t.e, n), catalogue) << n;
+        EXPECT_EQ(TypeCatalogue(n), catalogue) << n;
     }
     // 78 is the 89 catalogue numbers less the 11 reserves, which matches the count of numbers
     // Decrit accepts.
@@ -162,16 +171,36 @@
     for (const auto& x : d) EXPECT_EQ(c().Denomination(x.type), x.texte) << x.type;
 }
 
-// Copies all five tables, fills again and compares them. A second fill overwrites the tables
-// instead of adding to them.
+// Copies all five tables, fills again and compares them, first over intact rows and then over
+// spoiled ones. The intact rows show that a second fill adds nothing to the tables. The spoiled
+// rows show that it overwrites them, which a fill that did nothing would not.
 TEST_F(Rempli, UnSecondRemplissageNeChangeRien) {
     const CatalogueCadrans avant = c();
+    const auto comparer = [&](const char* etape) {
+        SCOPED_TRACE(etape);
+        EXPECT_EQ(c().Denomination_Type, avant.Denomination_Type);
+        EXPECT_EQ(c().Nom_Vulgaire, avant.Nom_Vulgaire);
+        EXPECT_EQ(c().Famille_Type, avant.Famille_Type);
+        EXPECT_EQ(c().Classe_Type, avant.Classe_Type);
+        EXPECT_EQ(c().Position_Type, avant.Position_Type);
+    };
     Typo_Cadran_Noms(t.e);
-    EXPECT_EQ(c().Denomination_Type, avant.Denomination_Type);
-    EXPECT_EQ(c().Nom_Vulgaire, avant.Nom_Vulgaire);
-    EXPECT_EQ(c().Famille_Type, avant.Famille_Type);
-    EXPECT_EQ(c().Classe_Type, avant.Classe_Type);
-    EXPECT_EQ(c().Position_Type, avant.Position_Type);
+    comparer("lignes intactes");
+
+    // These types hold a text or a number in each of the five tables, so the fill has a value to
+    // write back in every spoiled cell.
+    CatalogueCadrans& tables = t.e.cadran.Catalogue_Cadrans;
+    for (int n : {200, 700, 2510}) {
+        tables.FixerDenomination(n, "abîmé");
+        tables.FixerNomVulgaire(n, "abîmé");
+        tables.FixerFamille(n, 99);
+        tables.FixerClasse(n, 99);
+        tables.FixerPosition(n, "abîmé");
+    }
+    // The comparison after the fill proves something only if the rows were really spoiled.
+    ASSERT_FALSE(c() == avant);
+    Typo_Cadran_Noms(t.e);
+    comparer("lignes abîmées");
 }
 
 // Genre_Cadran writes cadran.Genre from Typca by ranges, so 970..980 and 1412..1431 each share one
@@ -206,13 +235,15 @@
         {3000, ""},
     };
     EtatDeTest t;
-    // Starting from a non-empty Genre shows that every call replaces the text, even when the
-    // result is empty.
-    t.e.cadran.Genre = "avant";
     for (const auto& g : cas) {
+        // "avant" is the genus of no case. Putting it back before each call shows that the call
+        // replaces the text, even when the result is empty or the same as for the case before.
+        t.e.cadran.Genre = "avant";
         t.e.cadran.Typca = g.type;
         Genre_Cadran(t.e);
         EXPECT_EQ(t.e.cadran.Genre, g.genre) << g.type;
+        // The function of the number alone gives the same text.
+        EXPECT_EQ(TexteGenre(g.type), g.genre) << g.type;
     }
 }
 
@@ -229,6 +260,15 @@
         {2, -0.0004, versCiel},
         {2, 0.002, declinaison},
         {2, 90, declinaison},
+        // Negative inclinations too: a test of Z against an upper limit alone would take them for
+        // the face turned to the sky.
+        {2, -0.002, declinaison},
+        {2, -90, declinaison},
+        // The other classes give the same text at 90 as at 0.
+        {1, 90, " Ligne droite ou courbe, graduée en heure."},
+        {3, 90, " Cylindre scaphé (graphismes à l'intérieur)"},
+        {13, 90, "Cadrans  primitifs"},
+        {0, 90, sansForme},
         {1, 0, " Ligne droite ou courbe, graduée en heure."},
         {3, 0, " Cylindre scaphé (graphismes à l'intérieur)"},
         {11, 90, " Graphiques cartésiens ou polaires."},
@@ -284,6 +324,14 @@
         {"99999", 0},
         {"-40000", 0},
         {"1e9", 0},
+        // Halves go to the even neighbour below zero as well.
+        {"-2.5", -2},
+        {"-3.5", -4},
+        // The last numbers inside the 16-bit range and the first ones outside it.
+        {"32767", 32767},
+        {"32768", 0},
+        {"-32768", -32768},
+        {"-32769", 0},
     };
     for (const auto& x : cas) EXPECT_EQ(Numero_De_Ligne(x.ligne), x.numero) << "[" << x.ligne << "]";
 }
@@ -292,19 +340,31 @@
 // over. 975 has a genus text but is refused because it is not a catalogue number. 2800 is refused
 // as well.
 TEST_F(Rempli, TypeHorsCatalogueRefuseAvecUnMessage) {
+    // A current type with its family and class, so that a refusal that cleared or replaced them
+    // would show.
+    t.e.cadran.Typca = 700;
+    t.e.cadran.Fami = 2;
+    t.e.cadran.Classe_Ordre = 2;
+    const EtatCadran cadranAvant = t.e.cadran;
     for (const std::string saisi : {"0", "99", "3000", "-5", "texte", "2800", "975", "99999", "", "1e9"}) {
         SCOPED_TRACE(saisi);
         const int n = Numero_De_Ligne(saisi);
+        const auto boites = t.dialogues.Journal().size();
         t.dialogues.Message(" Sélectionner type de cadran");
         EXPECT_FALSE(Controler_Type_Choisi(t.e, n));
         EXPECT_TRUE(t.dialogues.Epuise());
-    }
-    ASSERT_FALSE(t.dialogues.Journal().empty());
-    // The refusal is shown with OK and Information buttons and an empty title.
-    EXPECT_EQ(t.dialogues.Journal().back().boutons, Boutons::OK | Boutons::Information);
-    EXPECT_EQ(t.dialogues.Journal().back().titre, "");
-    // The reserve 1915 is accepted: the check relies on catalogue membership, not on Decrit.
-    for (int n : {700, 200, 1915, 2510}) EXPECT_TRUE(Controler_Type_Choisi(t.e, n)) << n;
+        ASSERT_EQ(t.dialogues.Journal().size(), boites + 1);
+        // Each refusal is shown in a message box with OK and Information buttons and an empty title.
+        const auto& boite = t.dialogues.Journal().back();
+        EXPECT_FALSE(boite.saisie);
+        EXPECT_EQ(boite.boutons, Boutons::OK | Boutons::Information);
+        EXPECT_EQ(boite.titre, "");
+        // A refusal changes nothing: neither the current type nor the catalogue.
+        EXPECT_TRUE(t.e.cadran == cadranAvant);
+    }
+    // Every catalogue number is accepted, the reserves included: the check relies on catalogue
+    // membership, not on Decrit.
+    for (int n : Catalogues) EXPECT_TRUE(Controler_Type_Choisi(t.e, n)) << n;
     EXPECT_EQ(Ligne_Type(t.e, 700), " 700 : CID à oeilleton (dit cadran à style droit)");
 }
 
@@ -318,14 +378,23 @@
         EXPECT_EQ(c().Position(n), "") << n;
         EXPECT_EQ(c().Famille(n), 0) << n;
         EXPECT_EQ(c().Classe(n), 0) << n;
+        EXPECT_FALSE(c().Decrit(n)) << n;
+        EXPECT_FALSE(c().Catalogue(n)) << n;
         EXPECT_FALSE(Type_Au_Catalogue(t.e, n)) << n;
+        EXPECT_FALSE(TypeCatalogue(n)) << n;
     }
     // When Typca is out of range, Cadran_En_Cours writes only the header and the legend, and it
     // resets Fami and Classe_Ordre to 0.
     for (int n : {-5, 3000}) {
+        SCOPED_TRACE(n);
         t.e.cadran.Typca = n;
+        // Both fields are 0 in a fresh state: other values are needed to see the reset.
+        t.e.cadran.Fami = 9;
+        t.e.cadran.Classe_Ordre = 13;
         ListeLignes l;
         Cadran_En_Cours(t.e, l);
+        // The two lines read next must exist.
+        ASSERT_GE(l.size(), 2u);
         EXPECT_EQ(l.front(), "\t Cadran en cours. ");
         EXPECT_EQ(l[1], "\t ");  // the legend follows at once
         EXPECT_EQ(t.e.cadran.Fami, 0);
